The e-mail tests check most of the account's behaviour over a single connection setting each. A refused login and the shared connection are tried only with the Office 365 setting, while the monitor's resend and the older stored password are tried only with the default account. None of these four runs over implicit TLS. Please have them hold for the SSL account, the Office 365 account and the login without either, with failures naming the setting. The plain delivery test should cover all three too. Also check that correcting a refused password lets the NF-e be mailed. Per-setting test names are fine.

The e-mail step can reach its server in more than one way. The account carries an SSL setting and an Office 365 setting, and the delivery test shows what they mean: "S" and "N" go with a `TModoSmtp::Tls` server, "N" and "S" with a `TModoSmtp::StartTls` server. The first test adds a third way, since it asserts that an account without SSL that logs in goes over STARTTLS. These are three distinct configurations a company can really have.

The tests do not treat them evenly. The refused-login test calls `Conta("S", servidor->Porta(), "N", "S", "senha-recusada")` against a STARTTLS server, so it only exercises the Office 365 setting. The connection-sharing test does the same for its account and for the later "senha-trocada". The resend test and the older-password test call `Conta("S", servidor->Porta())` and leave both settings at their defaults, which are probably "N" and "N". Implicit TLS therefore never meets a refused login, a reused connection, a resend or an older password.

That matters because the connection setting is the part most likely to branch inside the sending code. A URL scheme, a TLS option or a connection-reuse rule chosen for one setting could break the login message or the sharing for another, and the current tests would still pass. The delivery test would catch only a failure to deliver one mail over TLS, logged in and with two attachments, and only for two of the three configurations, because its loop lists "S"/"N" and "N"/"S" and leaves out "N"/"N".

I put the three configurations in one table, `kConexoesSeguras`, where each row holds a name, the server mode and the two account settings. The pairs are ones the tests already rely on, so I am not inventing a combination whose meaning is unclear. In particular I leave out both settings at "S", because nothing here says which of them should win.

For the four behaviour tests I use a value-parameterised suite rather than a loop inside each test. A loop would be shorter to introduce, but the refused-login test searches the daily log for its error text and also checks that the password is absent. With a loop in one installation, the text from the first pass would satisfy the search in the later passes. With `TEST_P` each setting gets a fresh fixture, and so its own log, database and server.

The suite, `EmailConexaoSegura`, derives from `EmailEstrada`, so `SetUp` and the existing helpers keep working. It adds `ServidorDaConexao`, which starts the server mode of the current row, and `ContaDaConexao`, which stores the account with that row's settings and an optional password. The test bodies then differ from today only in how they set up the server and the account and, in the sharing test, in one added check, and every assertion they contain stays in force.

The delivery test is the exception, and I keep it as a loop on purpose. It sends the same NF-e through one installation while the account moves from one server to the next, and separate fixtures would lose that sequence. It now walks `kConexoesSeguras`, with a `SCOPED_TRACE` naming the row, so it gains the "N"/"N" case after the two it already has.

Take the refused login as an example. Today there is one run: a STARTTLS server, the settings "N" and "S", the password "senha-recusada" and an expected status of 9921. Under the new suite there are three. `Ssl` uses a `Tls` server with "S" and "N", `Office365` repeats today's run, and `LoginSemSsl` uses a STARTTLS server with "N" and "N". All three must end in 9921 with the same text, since the server refuses the login itself and not the way the connection was made.

For the sharing test, the first two mails must still report `Sessao` 1 in all three runs. The fake server numbers connections from 1 as it accepts them, so the value does not depend on the mode. I also check both messages with `ConfereEntrega`: TLS, a login as `kUsuario`, and two attachments equal to the stored XML and to `kPdf`. Without that, a reused connection could deliver a second message with something missing and the session number alone would not reveal it.

One behaviour is absent from these tests altogether: what happens once the operator corrects the password after a refusal. The sharing test goes from a good password to a bad one, never the other way. The new case stores "senha-antiga", expects 9921 and no message, then stores the right password and mails the same row again. It expects exactly one message, complete, and an authentication list of one "recusado" followed by one "aceito".

Before the second attempt that test puts the row back at `SITUACAO` 8 with `CODIGO_STATUS` 9920, the marks of an e-mail under way. The refusal probably leaves its own code on the row, and I want the case to rest on the account's correction rather than on how a finished row is picked up again. I do not assert the row's final code there, because that is a separate question from whether the corrected login works.

The name given to each row becomes the last part of the test's name, which is why the names hold only letters and digits. I also provide a `PrintTo` for the row type, because otherwise GoogleTest would print the struct as raw bytes, including pointer values that can change from run to run. With it, a failure reads as `Ssl`, `Office365` or `LoginSemSsl`.

The visible cost is that four tests leave the `EmailEstrada` suite and appear as `Conta/EmailConexaoSegura` with a suffix per setting. A hand-written filter such as `EmailEstrada.*` would no longer select them, and whether the build registers tests by such a filter still has to be checked. The suite also starts more servers and installations than before, eleven more tests in all: fifteen minus the two that are today's runs of sharing and refusal under Office 365 and the two that are today's default-account runs of the resend and the older password.

I considered running every e-mail test over the three settings and decided against it. The sender rules, the DANFE drawing and the attachment names do not look dependent on how the connection is encrypted, so repeating them would add time without adding much information. The ones I choose are about logging in, keeping a connection open, or sending from another kind of row. If any of them fails for a single setting, the failing name points straight at the configuration to look at.

@@ -126,6 +126,50 @@
 
   TEstradaEnvio estrada;
 };
+
+// The ways a company's account asks for an encrypted connection: its SSL
+// and Office 365 settings, and the server each is meant for.
+struct TConexaoSegura {
+  const char* nome;  // names the test's case: letters and digits only
+  TModoSmtp modo;
+  const char* ssl;
+  const char* office365;
+};
+constexpr TConexaoSegura kConexoesSeguras[] = {
+    {"Ssl", TModoSmtp::Tls, "S", "N"},
+    {"Office365", TModoSmtp::StartTls, "N", "S"},
+    {"LoginSemSsl", TModoSmtp::StartTls, "N", "N"},
+};
+
+// How a failed case shows its connection.
+void PrintTo(const TConexaoSegura& conexao, std::ostream* saida) { *saida << conexao.nome; }
+
+// What holds whatever the account's connection: each test runs once per row
+// of kConexoesSeguras, in an installation of its own.
+class EmailConexaoSegura : public EmailEstrada, public ::testing::WithParamInterface<TConexaoSegura> {
+ protected:
+  std::unique_ptr<FakeSmtp> ServidorDaConexao() { return Servidor(GetParam().modo); }
+
+  void ContaDaConexao(int porta, const std::string& senha = kSenha) {
+    Conta("S", porta, GetParam().ssl, GetParam().office365, senha);
+  }
+
+  // A mail of an authorised, printed emission: over TLS, logged in as the
+  // account's user, with the stored nfeProc and PDF whole.
+  void ConfereEntrega(const tezmo::fakes::TMensagemSmtp& mensagem) {
+    EXPECT_TRUE(mensagem.Tls);
+    EXPECT_TRUE(mensagem.Autenticado);
+    EXPECT_EQ(mensagem.Usuario, kUsuario);
+    ASSERT_EQ(mensagem.Anexos.size(), 2u);
+    EXPECT_EQ(mensagem.Anexos[0].Conteudo, estrada.XmlNota());
+    EXPECT_EQ(mensagem.Anexos[1].Conteudo, kPdf);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conta, EmailConexaoSegura, ::testing::ValuesIn(kConexoesSeguras),
+                         [](const ::testing::TestParamInfo<TConexaoSegura>& caso) {
+                           return std::string(caso.param.nome);
+                         });
 
 TEST_F(EmailEstrada, TheStoredXmlAndPdfGoToTheAddresseeOfTheNfe) {
   auto servidor = Servidor(TModoSmtp::StartTls);
@@ -248,9 +292,9 @@
 // The company's mails go over one connection while its account stays the
 // same; an account changed since (a new password) gets a connection of its
 // own, on which the old login does not carry over.
-TEST_F(EmailEstrada, TheMailsOfAnAccountShareAConnectionUntilTheAccountChanges) {
-  auto servidor = Servidor(TModoSmtp::StartTls);
-  Conta("S", servidor->Porta(), "N", "S");
+TEST_P(EmailConexaoSegura, TheMailsOfAnAccountShareAConnectionUntilTheAccountChanges) {
+  auto servidor = ServidorDaConexao();
+  ContaDaConexao(servidor->Porta());
   const auto sequencia = Autorizada();
   for (int i = 0; i < 2; ++i) {
     const TResultadoOperacao resultado = estrada.Operacao(sequencia)->EnviaEmail();
@@ -260,8 +304,9 @@
   ASSERT_EQ(mensagens.size(), 2u);
   EXPECT_EQ(mensagens[0].Sessao, 1);
   EXPECT_EQ(mensagens[1].Sessao, 1);
-
-  Conta("S", servidor->Porta(), "N", "S", "senha-trocada");
+  for (const auto& mensagem : mensagens) ConfereEntrega(mensagem);
+
+  ContaDaConexao(servidor->Porta(), "senha-trocada");
   const TResultadoOperacao resultado = estrada.Operacao(sequencia)->EnviaEmail();
   EXPECT_FALSE(resultado.sucesso);
   EXPECT_EQ(resultado.cStat.Texto(), "9921");
@@ -410,16 +455,14 @@
   }
 }
 
+// One installation whose account moves from server to server, and from one
+// kind of connection to the next.
 TEST_F(EmailEstrada, ImplicitTlsAndStartTlsBothDeliver) {
-  struct Caso {
-    TModoSmtp modo;
-    const char* ssl;
-    const char* office365;
-  };
-  const auto sequencia = Autorizada();
-  for (const Caso caso : {Caso{TModoSmtp::Tls, "S", "N"}, Caso{TModoSmtp::StartTls, "N", "S"}}) {
-    auto servidor = Servidor(caso.modo);
-    Conta("S", servidor->Porta(), caso.ssl, caso.office365);
+  const auto sequencia = Autorizada();
+  for (const TConexaoSegura& conexao : kConexoesSeguras) {
+    SCOPED_TRACE(conexao.nome);
+    auto servidor = Servidor(conexao.modo);
+    Conta("S", servidor->Porta(), conexao.ssl, conexao.office365);
     auto operacao = estrada.Operacao(sequencia);
     const TResultadoOperacao resultado = operacao->EnviaEmail();
     EXPECT_TRUE(resultado.sucesso) << resultado.xMotivo;
@@ -432,9 +475,33 @@
   EXPECT_TRUE(PastaWorkVazia());
 }
 
-TEST_F(EmailEstrada, ARefusedLoginEndsIn9921WithTheTextAndNoPasswordAnywhere) {
-  auto servidor = Servidor(TModoSmtp::StartTls);
-  Conta("S", servidor->Porta(), "N", "S", "senha-recusada");
+// The operator corrects the account's password after a refused login: the
+// NF-e's next e-mail logs in with it, and arrives once and whole.
+TEST_P(EmailConexaoSegura, ACorrectedPasswordMailsTheNfeARefusedLoginHeldBack) {
+  auto servidor = ServidorDaConexao();
+  ContaDaConexao(servidor->Porta(), "senha-antiga");
+  const auto sequencia = Autorizada();
+  const TResultadoOperacao recusado = estrada.Operacao(sequencia)->EnviaEmail();
+  EXPECT_FALSE(recusado.sucesso);
+  EXPECT_EQ(recusado.cStat.Texto(), "9921");
+  EXPECT_TRUE(servidor->Mensagens().empty());
+
+  ContaDaConexao(servidor->Porta());
+  // The e-mail under way again.
+  estrada.Instalacao().Executa("update QZEV_REQANDAMENTO set SITUACAO = 8, CODIGO_STATUS = 9920");
+  const TResultadoOperacao corrigido = estrada.Operacao(sequencia)->EnviaEmail();
+  EXPECT_TRUE(corrigido.sucesso) << corrigido.xMotivo;
+  EXPECT_EQ(corrigido.cStat.Texto(), "9900");
+  const auto mensagens = servidor->Mensagens();
+  ASSERT_EQ(mensagens.size(), 1u);
+  ConfereEntrega(mensagens[0]);
+  EXPECT_EQ(servidor->Autenticacoes(),
+            (std::vector<std::string>{std::string(kUsuario) + " recusado", std::string(kUsuario) + " aceito"}));
+}
+
+TEST_P(EmailConexaoSegura, ARefusedLoginEndsIn9921WithTheTextAndNoPasswordAnywhere) {
+  auto servidor = ServidorDaConexao();
+  ContaDaConexao(servidor->Porta(), "senha-recusada");
   const auto sequencia = Autorizada();
   auto operacao = estrada.Operacao(sequencia);
   const TResultadoOperacao resultado = operacao->EnviaEmail();
@@ -474,9 +541,9 @@
   EXPECT_EQ(estrada.Linhas().size(), 1u);
 }
 
-TEST_F(EmailEstrada, TheMonitorsResendRowMailsTheStoredNfeProc) {
-  auto servidor = Servidor(TModoSmtp::StartTls);
-  Conta("S", servidor->Porta());
+TEST_P(EmailConexaoSegura, TheMonitorsResendRowMailsTheStoredNfeProc) {
+  auto servidor = ServidorDaConexao();
+  ContaDaConexao(servidor->Porta());
   Autorizada();
   const auto reenvio = estrada.InsereEnvio(estrada.XmlNota(), 8, "4.00", kChave400, kCnpjEmpresa, "", "reenvio@cliente.teste");
   estrada.Instalacao().Executa("update QZEV_REQANDAMENTO set TIPO_KIND = 'AQUISICAO', KIND = 9 where SEQUENCIA = :SEQ",
@@ -643,9 +710,9 @@
 
 // A password protected before values were bound to their place is still
 // the account's password: the mail goes out with it.
-TEST_F(EmailEstrada, AnUnboundPasswordOfAnOlderVersionStillLogsIn) {
-  auto servidor = Servidor(TModoSmtp::StartTls);
-  Conta("S", servidor->Porta());
+TEST_P(EmailConexaoSegura, AnUnboundPasswordOfAnOlderVersionStillLogsIn) {
+  auto servidor = ServidorDaConexao();
+  ContaDaConexao(servidor->Porta());
   estrada.Instalacao().Executa("update QZEV_EMPRESAS set SENHA_EMAIL = :SENHA",
                                {{"SENHA", TValor::Texto(SenhaSemLugar(kSenha, ArquivoChaveSenha()))}});
   const auto sequencia = Autorizada();
